Several checks in the evaluation framework tests say too little when they fail. An issue that should occur once is reported only as a count, a wrong number of contradictions does not say which pairs were found, and a failed trust case omits its domain. Some report checks also read entries of a constant JSON object without first making sure that they exist, which can bring down the whole test program. These failures should show the scores, issues, contradictions, domain state or report involved, so that the cause can be read from the test output. No existing expectation may be weakened.

The expected numbers in these tests come from several rules at once: weights, thresholds, word tables and per-domain feedback. When one of those rules changes, a failing check should point to it. Several checks here only say that something differs, so the next step would be to add temporary output and run the test again. That is the need I want to remove.

The clearest case is in the known facts test. It applies `std::count` to `warm.issues` and compares the result with 1. If the issue text changes from "contradiction: antonym (เพิ่ม/ลด)" to some other wording, the failure says that the count is 0 and 1 was expected. The issues that `evaluate` really returned do not appear, although they are the one thing I would want to read. The check for "contradiction: numeric_conflict" has the same weakness.

The check on `found.size()` is similar. If `detect_contradictions` returns two pairs instead of one, the output says 2 against 1 and the test stops, because this is an `ASSERT_EQ`. The checks on the reason, severity and second statement never run, so nothing tells me which extra pair was found or why it was considered contradictory.

The loop over the trust cases prints the answer and the confidence but leaves out the domain. The domain is an input to `should_trust` like the other two, and its learned confidence takes part in the verdict. For the case with confidence 0.8 in "general", the present message is forty x characters followed by 0.8. I want it to name the domain and show the numbers held by its tracker.

There is also a sharper problem with the reports. `report` is a const `common::Json` in both the domain test and the calibration test, and the result of `to_dict` is const as well. On a const object, the library's `operator[]` requires the key to exist. A missing key is not reported as a failed expectation: it trips an assertion in the library or, where assertions are disabled, is undefined behaviour. In the calibration test, `EXPECT_EQ(names, ...)` would record a missing bucket, but execution would go on and read that bucket anyway.

For the scores I use a small overloaded function that returns text, with one overload each for an `Evaluation`, a list of `Contradiction` and a `DomainTracker`. The obvious alternative for the first is `to_dict`, which already gives the scores, the issues and the verdict. However, it rounds to two decimals, so an overall score of 0.6575 appears as 0.66, while the checks allow an error of only 1e-12. Diagnostics that hide the difference under investigation are of little use, so the text uses 15 significant digits.

Another option is to give googletest a `PrintTo` function for these types. The helpers in this file live in an unnamed namespace, while the types belong to the enclosing `reasoning` namespace, and argument-dependent lookup does not search the unnamed namespace for them. I would have to put the printers outside it. Even then they would not help here, because the checks compare single fields and sizes rather than whole objects. Calling the text function explicitly is simpler and works with those comparisons.

For the issue counts I prefer a function that returns `::testing::AssertionResult` and still requires exactly one occurrence. Suppose the antonym issue is absent. Today the failure gives 0 against 1. With the new check it says that the issue was found 0 times and expected once, followed by the scores and the full list of issues, or "none" if the list is empty. An issue raised twice still fails, so the condition is as strict as before.

The trust loop gets a `SCOPED_TRACE`, since both expectations in it need the same context. For the 0.8 case the trace names the answer, the confidence and the domain "general", then gives alpha 2, beta 2, correct 1, total 2 and confidence 0.5, which are the values of a domain without feedback. With those numbers I can check by hand the calibrated value behind a "calibrated_confidence_too_low" reason. The trace ends with each iteration, so one case does not leak into the next.

In the known facts test I attach the description to the individual checks instead of using a scoped trace. There are two evaluations, `warm` and `count`, in the same scope, and a trace for `warm` would also appear beside a failure that concerns `count` or the list of contradictions. Text streamed into an expectation is also built only when that expectation fails.

For the reports I add a check that names the first missing key and prints the object it was looked up in. It is used with `ASSERT_TRUE`, because reading on after a missing key is exactly what must not happen. If "general" were absent from an empty domain report, the output would be `no "general" in {}`, and the test would return before any of the three values is read. The other tests would still run.

The comparison of the bucket names becomes an `ASSERT_EQ` for the same reason, and its message includes the whole calibration report. This keeps the requirement that the names are "100%", "20%" and "70%" in that order. The cost is that the remaining checks of that test are skipped once the names are wrong. I accept this, since all but the last of those checks read buckets by these very names. The fields read from "20%" and "70%" are checked separately, because a bucket may exist and still lack one of them.

In the test of the weighted sum, the five component scores are separate expectations already, so a wrong component shows its own value. The gain is in the four checks after them. `EXPECT_TRUE(e.issues.empty())` currently reports only false where true was expected, and `EXPECT_FALSE(e.should_trust)` is just as brief. With the description attached, a surprising verdict appears next to the overall score, the confidence and the issues that influence it.

The helpers need `<sstream>`, and I include `<algorithm>` as well, because `std::count` is used here and should not depend on another header bringing it in. All of this concerns failure output and safe access to the reports: the expected values, tolerances and texts stay the same. The new key checks ask only for keys whose values the tests already compare, so they hold wherever the present checks do. I see no need for a separate test of the helpers, since the condition in each of them is short enough to verify by reading.

@@ -9,11 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pipeline::brain::v2::reasoning {
 namespace {
+
+// Digits of the numbers in a failure text. The checks allow an error of 1e-12, which the two decimals
+// of to_dict would hide.
+constexpr int kFailureDigits = 15;
+
+// The seven scores, the verdict and the issues of an evaluation, for the text of a failed check.
+std::string describe(const Evaluation& e) {
+    std::ostringstream out;
+    out.precision(kFailureDigits);
+    out << "evaluation:\n  relevance " << e.relevance << ", completeness " << e.completeness
+        << ", coherence " << e.coherence << ", specificity " << e.specificity
+        << ", consistency " << e.consistency
+        << "\n  overall " << e.overall << ", confidence " << e.confidence
+        << ", should_trust " << (e.should_trust ? "true" : "false")
+        << "\n  issues:";
+    if (e.issues.empty()) out << " none";
+    for (const auto& issue : e.issues) out << "\n    " << issue;
+    return out.str();
+}
+
+// Every pair that was found, with its reason, so that a wrong count shows which pair is unexpected.
+std::string describe(const std::vector<Contradiction>& found) {
+    std::ostringstream out;
+    out << "contradictions:";
+    if (found.empty()) out << " none";
+    for (const auto& c : found) {
+        out << "\n  " << c.reason << " (severity " << c.severity << "): \"" << c.statement1
+            << "\" / \"" << c.statement2 << "\"";
+    }
+    return out.str();
+}
+
+// The counts behind a domain's confidence.
+std::string describe(const DomainTracker& t) {
+    std::ostringstream out;
+    out.precision(kFailureDigits);
+    out << "alpha " << t.alpha << ", beta " << t.beta << ", correct " << t.correct
+        << ", total " << t.total << ", confidence " << t.confidence();
+    return out.str();
+}
+
+// Holds when `issue` was raised exactly once; a failure lists the issues that were raised.
+::testing::AssertionResult has_issue_once(const Evaluation& e, const std::string& issue) {
+    const auto times = std::count(e.issues.begin(), e.issues.end(), issue);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "issue \"" << issue << "\" found " << times << " times, expected once\n" << describe(e);
+}
+
+// Reading an absent key of a const Json is not a failed check but a broken precondition, which can
+// end the whole test program. So the keys are asserted before they are read.
+::testing::AssertionResult has_keys(const common::Json& object, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (!object.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every record gets the same question, so the cases differ by their answers alone.
 common::Json eval_answers(const std::vector<std::string>& answers) {
@@ -43,6 +103,8 @@
               (std::pair<bool, std::string>(false, "domain_general_low_accuracy")));
 
     const common::Json report = ev.domain_report();
+    ASSERT_TRUE(has_keys(report, {"general"}));
+    ASSERT_TRUE(has_keys(report["general"], {"confidence", "accuracy", "total"}));
     EXPECT_EQ(report["general"]["confidence"], 0.333);
     EXPECT_EQ(report["general"]["accuracy"], 0.25);
     EXPECT_EQ(report["general"]["total"], 4.0);
@@ -73,8 +135,11 @@
     };
     for (const auto& c : cases) {
         const auto [trusted, reason] = ev.should_trust(c.answer, c.confidence, c.domain);
-        EXPECT_EQ(trusted, c.trusted) << c.answer << " " << c.confidence;
-        EXPECT_EQ(reason, c.reason) << c.answer << " " << c.confidence;
+        SCOPED_TRACE(::testing::Message()
+                     << "answer \"" << c.answer << "\", confidence " << c.confidence << ", domain \""
+                     << c.domain << "\" with " << describe(ev.domain_tracker(c.domain)));
+        EXPECT_EQ(trusted, c.trusted);
+        EXPECT_EQ(reason, c.reason);
     }
 }
 
@@ -100,11 +165,12 @@
     EXPECT_NEAR(e.coherence, 0.55, 1e-12);       // one distinct sentence of two pieces
     EXPECT_NEAR(e.specificity, 0.6, 1e-12);      // a capitalised word
     EXPECT_DOUBLE_EQ(e.consistency, 1.0);
-    EXPECT_NEAR(e.overall, 0.6575, 1e-12);
-    EXPECT_NEAR(e.confidence, 0.32875, 1e-12);
-    EXPECT_FALSE(e.should_trust);
-    EXPECT_TRUE(e.issues.empty());
+    EXPECT_NEAR(e.overall, 0.6575, 1e-12) << describe(e);
+    EXPECT_NEAR(e.confidence, 0.32875, 1e-12) << describe(e);
+    EXPECT_FALSE(e.should_trust) << describe(e);
+    EXPECT_TRUE(e.issues.empty()) << describe(e);
     const common::Json d = e.to_dict();
+    ASSERT_TRUE(has_keys(d, {"overall", "confidence"}));
     EXPECT_EQ(d["overall"], 0.66);
     EXPECT_EQ(d["confidence"], 0.33);
     EXPECT_FALSE(d.contains("question"));
@@ -127,17 +193,17 @@
     // Only the first fact disagrees: the answer has no number, so the fact with 76 cannot raise a
     // numeric conflict. One contradiction costs 0.3 of consistency and is enough to refuse trust.
     const Evaluation warm = ev.evaluate("อุณหภูมิในห้อง", "อุณหภูมิในห้องเพิ่มขึ้นในตอนเช้า");
-    EXPECT_EQ(std::count(warm.issues.begin(), warm.issues.end(), "contradiction: antonym (เพิ่ม/ลด)"), 1);
-    EXPECT_NEAR(warm.consistency, 0.7, 1e-12);
-    EXPECT_FALSE(warm.should_trust);
+    EXPECT_TRUE(has_issue_once(warm, "contradiction: antonym (เพิ่ม/ลด)"));
+    EXPECT_NEAR(warm.consistency, 0.7, 1e-12) << describe(warm);
+    EXPECT_FALSE(warm.should_trust) << describe(warm);
 
     const Evaluation count = ev.evaluate("จังหวัด", "ประเทศไทยมี 77 จังหวัด");
-    EXPECT_EQ(std::count(count.issues.begin(), count.issues.end(), "contradiction: numeric_conflict"), 1);
+    EXPECT_TRUE(has_issue_once(count, "contradiction: numeric_conflict"));
 
     // With the negation word removed the first two statements are identical, while the third
     // shares too little with either. The later statement of the input is reported as statement2.
     const auto found = ev.detect_contradictions({"แมวกินปลาทุกวัน", "แมวไม่กินปลาทุกวัน", "ฝนตกหนักมาก"});
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_EQ(found[0].reason, "negation");
     EXPECT_DOUBLE_EQ(found[0].severity, 0.8);
     EXPECT_EQ(found[0].statement2, "แมวไม่กินปลาทุกวัน");
@@ -156,7 +222,10 @@
     const common::Json report = ev.get_calibration_report();
     std::vector<std::string> names;
     for (auto it = report.begin(); it != report.end(); ++it) names.push_back(it.key());
-    EXPECT_EQ(names, (std::vector<std::string>{"100%", "20%", "70%"}));
+    // The checks below read these buckets by name, so the test stops here when one is absent.
+    ASSERT_EQ(names, (std::vector<std::string>{"100%", "20%", "70%"})) << report.dump();
+    ASSERT_TRUE(has_keys(report["20%"], {"actual", "calibrated"}));
+    ASSERT_TRUE(has_keys(report["70%"], {"actual", "count"}));
     EXPECT_EQ(report["100%"], (common::Json{{"predicted", "100%"}, {"actual", "100%"}, {"count", 1}, {"calibrated", true}}));
     EXPECT_EQ(report["20%"]["actual"], "0%");
     EXPECT_EQ(report["20%"]["calibrated"], false);
